The Edit menu tests spell out the same preparation again and again. Four tests select frames 1000 to 3000 and copy them in separate statements. The test of the dialog-free edits also writes out four sox commands that repeat what the existing sox helper does, and assembles three expected sounds from the same pieces by hand. A slip in one copy is easy to miss, and the numbers that distinguish the cases are hard to see. State each recipe once, while every check, expected value and sox command stays as it is and a failed preparation still stops that test.

The tests share a small vocabulary: a stretch of the sound goes on the clipboard, sox makes a file, and an expected sound is the original with the clipboard placed somewhere in it. The code has no words for these, so each test writes out the statements behind them. I want each of the three recipes to exist once, with only the values that matter left at the place of use.

The clipboard recipe is the simplest. Four tests call SetSelection(1000, 3000, false) and then Copy on the window. The two calls belong together, because Copy takes whatever is selected at that moment, and in the loop over the edit cases a comment even stands between them. I put them into CopyFrames, which takes the window and the two frame numbers. Its comment says that the range is selected afterwards, since each caller that needs another selection has to set it after the call.

The sox recipe is duplicated in a less obvious way. SoxMade builds a command from inputs, a quoted scratch path and effects, runs it, and reads the result back as samples. The clip, head, tail and rest files need exactly the same command but want the path rather than the samples, so the test builds each command by hand. I split SoxMade at that point: SoxMadeFile runs sox and returns the path, and SoxMade becomes SoxSamples applied to that path. The signature of SoxMade and its default for effects stay, so the rows of the case table that call it need no change.

I return the path unquoted from SoxMadeFile. SoxSamples takes a plain path, while a file used as an input of another sox command must be quoted, so one of the two callers has to convert. Quoting at the four call sites is the clearer choice, because those variables are defined as pieces of a later command line. Returning the quoted form would force SoxMade to work out the scratch path a second time.

The commands themselves do not change. For the head file, the present line joins "sox ", the quoted input, a space, the quoted path of head.wav and " trim 0 1000s". With the inputs set to in and the effects set to "trim 0 1000s", SoxMadeFile joins the same parts with the same single spaces, so sox receives an identical string. The same holds for the clip with "trim 1000s 2000s", the tail with "trim 3000s" and the rest with "trim 1000s".

What does need care is the kind of assertion. The four hand-written commands are wrapped in ASSERT_TRUE, which leaves the test at the first failure, while SoxMade uses EXPECT_TRUE, which records the failure and goes on. A function that returns a string cannot use ASSERT_TRUE, because that macro returns without a value. If I only swapped the calls, a missing head.wav would lead to a series of misleading mismatches further down. I therefore follow the four calls with ASSERT_FALSE(HasFailure()), which ends the test before any expected sound is built from them.

This is slightly different from today in two respects. When the first command fails, the other three are still attempted before the test stops, which costs nothing that matters. HasFailure also reports a non-fatal failure recorded earlier in the same test, for example one from setting up the program, and then the test stops here as well. Such a test has already failed, so no result turns from pass to fail or the other way round. In return, a failed command now prints its inputs and effects, which the four present assertions do not.

The third recipe is the expected sound for EditOverwrite, EditReplace and EditPasteAtFinish. Each row writes Frames(original, 0, a) + clip + Frames(original, b, 8000), and only a and b differ. I add a local lambda, withClip, that takes these two numbers. A lambda suits this better than a function at namespace level, because the expression depends on original and clip, which are locals of this one test, and on the length of 8000 frames asserted just above.

Take EditReplace with the selection 5000 to 5500. Today the row joins 5000 frames, the 2000 of the clipboard and the 2500 from 5500 on, which is 9500 frames or 38000 bytes at 4 bytes a frame. withClip(5000, 5500) builds the same string. For EditOverwrite, withClip(5000, 7000) gives 5000 + 2000 + 1000 = 8000 frames, so the length is unchanged. For EditPasteAtFinish, withClip(6000, 6000) takes nothing out and gives 10000 frames. The equal numbers now say directly that the command inserts.

In the same loop, Samples16(w->Sound()) is computed twice in a row, once for the size check and once for the contents. I keep the result in a local named edited and compare that in both checks. Nothing happens to the sound between the two statements, so both values are the same today. The comparison after the undo still reads the sound anew, as it has to.

I considered turning the frames 1000 and 3000 into constants or into defaults of CopyFrames, and decided against both. The comments in these tests and the sox trims speak of those numbers directly, and a call such as CopyFrames(*w, 1000, 3000) can be checked against them at a glance. I also leave selections that are not followed by a copy alone, since wrapping a single SetSelection call would hide something without saving anything.

No new test is needed, because the file contains only tests and their helpers, and the existing checks exercise each helper. If CopyFrames copied the wrong range, the byte comparison after a paste and the sample comparisons after a mix or crossfade would fail. If withClip joined the wrong pieces, the size or the contents in its three rows would differ from what the program produces. What a review should confirm is that the numbers at each place of use are the ones that stand there now.

@@ -53,14 +53,21 @@
     return path;
 }
 
-// What sox makes of the inputs (joined in order) and the effects, read back as 16-bit samples.
-std::string SoxMade(const std::string& name, const std::string& inputs, const std::string& effects = "")
+// Has sox make a file of the inputs (joined in order) and the effects. The result is the file's
+// path, not yet quoted for a command line.
+std::string SoxMadeFile(const std::string& name, const std::string& inputs, const std::string& effects)
 {
     // The output format follows from the name's extension, and several inputs are joined in the
     // order given. An empty effects string makes a plain join.
     const std::string out = SxTest::ScratchPath(name);
     EXPECT_TRUE(SxTest::Shell("sox " + inputs + " " + SxTest::Quote(out) + " " + effects)) << inputs << effects;
-    return SoxSamples(out);
+    return out;
+}
+
+// What sox makes of the inputs and the effects, read back as 16-bit samples.
+std::string SoxMade(const std::string& name, const std::string& inputs, const std::string& effects = "")
+{
+    return SoxSamples(SoxMadeFile(name, inputs, effects));
 }
 
 // The sound's samples as 16-bit little-endian bytes, as the program writes them to such a file.
@@ -95,6 +102,15 @@
     clipboard.SetStart(0);
     clipboard.SetFinish(clipboard.TotalLength());
     clipboard.Delete(false);
+}
+
+// Puts the frames from..to of the window's sound on the clipboard. Copy takes the current
+// selection, so the range is selected for it, and a test that needs another selection sets it
+// after this call.
+void CopyFrames(TWaveView& w, int64_t from, int64_t to)
+{
+    w.SetSelection(from, to, false);
+    w.Copy();
 }
 
 // The main program with room for 30 undo steps, set in the global Options after the base is built.
@@ -282,17 +298,20 @@
     ASSERT_EQ(original.size(), 8000u * 4);
     // The clipboard holds frames 1000..3000 of the file wherever a case needs it.
     const std::string clip = Frames(original, 1000, 3000);
+    // The whole sound with the clipboard in place of its frames from..to. Equal numbers take
+    // nothing out, so the clipboard is inserted there.
+    auto withClip = [&](int64_t from, int64_t to) {
+        return Frames(original, 0, from) + clip + Frames(original, to, 8000);
+    };
     // The two numbers of sox's trim are a start and a length, and the s suffix counts samples per
     // channel: 1000s 2000s is frames 1000..3000. Head, tail and rest are the frames before 1000,
     // from 3000 on and from 1000 on.
-    const std::string clipFile = SxTest::Quote(SxTest::ScratchPath("clip.wav"));
-    ASSERT_TRUE(SxTest::Shell("sox " + in + " " + clipFile + " trim 1000s 2000s"));
-    const std::string head = SxTest::Quote(SxTest::ScratchPath("head.wav"));
-    const std::string tail = SxTest::Quote(SxTest::ScratchPath("tail.wav"));
-    ASSERT_TRUE(SxTest::Shell("sox " + in + " " + head + " trim 0 1000s"));
-    ASSERT_TRUE(SxTest::Shell("sox " + in + " " + tail + " trim 3000s"));
-    const std::string rest = SxTest::Quote(SxTest::ScratchPath("rest.wav"));
-    ASSERT_TRUE(SxTest::Shell("sox " + in + " " + rest + " trim 1000s"));
+    const std::string clipFile = SxTest::Quote(SoxMadeFile("clip.wav", in, "trim 1000s 2000s"));
+    const std::string head = SxTest::Quote(SoxMadeFile("head.wav", in, "trim 0 1000s"));
+    const std::string tail = SxTest::Quote(SoxMadeFile("tail.wav", in, "trim 3000s"));
+    const std::string rest = SxTest::Quote(SoxMadeFile("rest.wav", in, "trim 1000s"));
+    // The expected sounds below are joined from these files, so without them the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the preparation failed";
     std::string muted = original;
     // Zero bytes are silence in signed 16-bit samples. The factor 4 turns frames into bytes, so
     // bytes 4000..12000 are cleared and the length stays the same.
@@ -319,9 +338,9 @@
         {"EditPasteAtBeginning", 4000, 5000, SoxMade("begin.wav", clipFile + " " + in), Text::Paste},
         {"EditPasteAtEnd", 4000, 5000, SoxMade("end.wav", in + " " + clipFile), Text::Paste},
         {"EditMute", 1000, 3000, muted, Text::Silence},
-        {"EditOverwrite", 5000, 5000, Frames(original, 0, 5000) + clip + Frames(original, 7000, 8000), Text::Overwrite},
-        {"EditReplace", 5000, 5500, Frames(original, 0, 5000) + clip + Frames(original, 5500, 8000), Text::Replace},
-        {"EditPasteAtFinish", 0, 6000, Frames(original, 0, 6000) + clip + Frames(original, 6000, 8000), Text::Paste},
+        {"EditOverwrite", 5000, 5000, withClip(5000, 7000), Text::Overwrite},
+        {"EditReplace", 5000, 5500, withClip(5000, 5500), Text::Replace},
+        {"EditPasteAtFinish", 0, 6000, withClip(6000, 6000), Text::Paste},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -330,16 +349,16 @@
         // If reading and converting already differed from sox, each comparison below would fail
         // for a reason unrelated to the edit.
         ASSERT_EQ(Samples16(w->Sound()), original) << "the program reads what sox reads";
-        w->SetSelection(1000, 3000, false);
         // The clipboard is filled anew in each round, as EditCut writes to it too. The case's own
-        // selection is set afterwards, because Copy takes the current one.
-        w->Copy();
+        // selection is set afterwards, because CopyFrames changes the selection.
+        CopyFrames(*w, 1000, 3000);
         w->SetSelection(c.start, c.finish, false);
         ASSERT_TRUE(program.Run(c.action));
         // The sizes are compared as numbers, while the contents go through EXPECT_TRUE so that a
         // mismatch does not print tens of thousands of raw bytes.
-        EXPECT_EQ(Samples16(w->Sound()).size(), c.expected.size());
-        EXPECT_TRUE(Samples16(w->Sound()) == c.expected);
+        const std::string edited = Samples16(w->Sound());
+        EXPECT_EQ(edited.size(), c.expected.size());
+        EXPECT_TRUE(edited == c.expected);
         // The window is new, so its single undo step is at index 0.
         EXPECT_STREQ(w->Sound().GetUndoName(0), InterfaceText(c.undoName));
         ASSERT_TRUE(program.Run("EditUndo"));
@@ -402,8 +421,7 @@
     TWaveView* w = program.Open(EditCommandsSoundFile());
     ASSERT_NE(w, nullptr);
     const std::vector<float> before = SoundFixtures::ReadAll(w->Sound());
-    w->SetSelection(1000, 3000, false);
-    w->Copy();
+    CopyFrames(*w, 1000, 3000);
     w->SetSelection(7000, 7000, false);
     struct Case {
         const char* start; // typed into the dialog
@@ -467,8 +485,7 @@
     ASSERT_NE(w, nullptr);
     const std::vector<float> before = SoundFixtures::ReadAll(w->Sound());
     // A clipboard of 2000 frames (0.25 s) and the sound selected up to frame 6000.
-    w->SetSelection(1000, 3000, false);
-    w->Copy();
+    CopyFrames(*w, 1000, 3000);
     w->SetSelection(2000, 6000, false);
     {
         // Longer than the clipboard: message 108; longer than the selection: message 109; the dialog stays each
@@ -599,8 +616,7 @@
     EditCommandsProgram program;
     TWaveView* w = program.Open(EditCommandsSoundFile());
     ASSERT_NE(w, nullptr);
-    w->SetSelection(1000, 3000, false);
-    w->Copy();
+    CopyFrames(*w, 1000, 3000);
     // With the source closed, the pasted sound can come from nothing but the clipboard, and
     // EditPasteNew must work without an active window.
     program.form->DeleteSoundWindow(w);
